An organization name taken from a UTF-8 text file can begin with a byte order mark, U+FEFF. The Organization header keeps that invisible character today. The header then compares unequal to one with the same visible name, and the mark is sent on to the peer.

Byte order marks at the front of the text, along with whitespace around them, should not become part of the header's organization, whether the text is given on creation, set later or decoded. A mark further inside the text stays, and text that is invalid today must still be treated as invalid.

The header has one field, and both tolmoHeaderOrganizationCreate and tolmoHeaderOrganizationSetOrganization fill it with the result of tolmoOrganizationNormalize. That function puts one blank between words and removes whitespace around them. Its contract describes an organization as words of any characters but controls. U+FEFF is a format character and not a control, so it should count as an ordinary character of the first word and survive normalising. I infer this from the contract and the Unicode category, so the implementation of the normaliser still deserves a quick check.

The consequence is a header that looks right and behaves wrongly. Compare and Encode work on whatever the field holds, as the comment above the struct says. Two headers that both read Acme on a screen are therefore unequal when one of them came from a file with a signature, and the encoded line carries the mark to the other side. An organization name is exactly the kind of text that somebody types into a configuration file, so this is a realistic way for the mark to get in.

I want to drop the mark at the point where text enters the field, and not in Compare or Encode. The struct comment already promises that those two see only one form of the text, and cleaning on the way in keeps that promise with a single rule. A file-local function, StoredForm, can call tolmoOrganizationNormalize and then remove the marks. Changing tolmoOrganizationNormalize itself would also work, but it is a public function with its own contract, and other callers may depend on its exact result.

The order inside StoredForm matters. Normalising comes first, on the caller's unmodified text, so invalid text still ends the process in the same function and with the same message as before. It also makes the second step simple. A normal form never starts with a blank, so any blank I meet while skipping marks must stand behind a mark. Skipping marks and blanks together from the front therefore leaves text that is again in normal form, and no second normalising pass is needed.

Take the text U+FEFF followed by Acme, five characters. Under the present lines the field holds all five. With StoredForm, AfterMarks returns 1 and the field holds the four characters of Acme. Now take a blank, U+FEFF, two blanks, Acme, three blanks and Labs. The normal form is U+FEFF, one blank and Acme Labs, eleven characters in all, and that is what is stored today. AfterMarks returns 2 for it, so the field gets the nine characters of Acme Labs.

All marks at the front have to go, not just the first one. If only one were removed, a text with two marks would keep one in the field, and encoding and then decoding that header would remove the other, so the decoded header would differ from its source. With the loop, applying StoredForm to its own result changes nothing. A text that consists only of marks becomes the empty string, which the contract of tolmoOrganizationOk explicitly allows. A mark after the first visible character stays where it is, because there it is no signature and may be part of what the author wrote.

Decoding needs no logic of its own. DecodeLine checks the copied line with tolmoOrganizationOk and then calls tolmoHeaderOrganizationCreate, so an accepted line reaches StoredForm that way, and a line that fails the check still gives null. I only want a comment there, because a reader could otherwise wonder why the mark is not handled before the check. Restoring from a KoStore goes through the same Decode, so a stored header that still has a mark comes back without it. The raw TolmoMessageHeader that is being decoded is not touched.

In the setter, the text must still be processed before MakeUnique, so that invalid text is caught before the caller's handle can be replaced. StoredForm returns a KoRef, so the setter can keep it in normal and move it into Store as it does now, while Create gives the reference to the field with Leak. When there is no mark, StoredForm returns the normaliser's string itself, so the usual case costs a look at the first character and no extra copy. The comment in the setter that credits Adopt with owning the string has to be reworded, as does the one on the struct.

A test should create a header from the marked and the plain Acme and expect the two to be equal, with the getter returning four characters. It should do the same through the setter on a shared handle and check that the other holder keeps its old text. Further cases worth pinning down are two marks in a row, a mark with blanks around it, a lone mark that gives an empty organization, a mark between two letters that survives, and a marked line containing a control character, which must still decode to null.

@@ -4,12 +4,12 @@
 #include <tolmo/tolmo_header.hpp>
 #include <tolmo/tolmo_organization.h>
 
-// The one field is kept in normal form: both tolmoHeaderOrganizationCreate and
-// tolmoHeaderOrganizationSetOrganization pass the text through tolmoOrganizationNormalize before
-// storing it, so Compare and Encode only ever see that form.
+// The one field is kept in normal form, without byte order marks in front: both
+// tolmoHeaderOrganizationCreate and tolmoHeaderOrganizationSetOrganization pass the text through
+// StoredForm before storing it, so Compare and Encode only ever see that form.
 struct tolmo___HeaderOrganization {
     ko___Obj head;
-    KoString organization; // in normal form
+    KoString organization; // as StoredForm gives it
 };
 
 namespace {
@@ -31,12 +31,46 @@
 TOLMO_CREATE_FROM( HeaderOrganization, AllFields )
 TOLMO_HEADER_NAME( Organization, Organization, "Organization" )
 
+namespace {
+
+/** What a text that was read from a UTF-8 file may begin with. Nobody sees it, but it would count in Compare. */
+constexpr KoChar byteOrderMark = 0xFEFF;
+
+/** How many characters at the front of a normal form are byte order marks, or blanks behind them. */
+KoInt AfterMarks( tolmo::Text normal )
+{
+    KoInt at = 0;
+    // A normal form does not begin with a blank, so a blank that is met here stands behind a mark.
+    while ( at < normal.length && ( normal.chs[at] == byteOrderMark || normal.chs[at] == ' ' ) ) {
+        ++at;
+    }
+    return at;
+}
+
+/**
+ * The form in which an organization is stored: its normal form, without byte order marks in front. All of them go, so
+ * that the stored form of a stored form is the same text. A mark further inside is left alone.
+ */
+KoRef<KoString> StoredForm( KoString organization )
+{
+    // The normaliser gets the text as it was given, and ends the process if that is no organization.
+    auto normal = tolmo::Adopt( tolmoOrganizationNormalize( organization ) );
+    const tolmo::Text text( normal.Get() );
+    const KoInt start = AfterMarks( text );
+    if ( start == 0 ) {
+        return normal;
+    }
+    return tolmo::Text( text.chs + start, text.length - start ).Copy();
+}
+
+} // namespace
+
 // Only null is tested here: it is the normaliser that ends the process on text that is no organization.
 TolmoHeaderOrganization tolmoHeaderOrganizationCreate( KoString organization )
 {
     KO_REQUIRE( organization );
     auto hdr = tolmo::CreateObject<tolmo___HeaderOrganization>( &tolmo___sort_TOLMO_HEADER_ORGANIZATION );
-    hdr.Get()->organization = tolmoOrganizationNormalize( organization );
+    hdr.Get()->organization = StoredForm( organization ).Leak();
     // Leak hands the new object's reference to the caller, who must release it.
     return hdr.Leak();
 }
@@ -51,9 +85,9 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( organization );
-    // Normalising comes before MakeUnique, so the text is checked before the caller's handle can
-    // be replaced; Adopt owns the new string until Store moves it into the field.
-    auto normal = tolmo::Adopt( tolmoOrganizationNormalize( organization ) );
+    // StoredForm comes before MakeUnique, so the text is checked before the caller's handle can
+    // be replaced; normal owns the new string until Store moves it into the field.
+    auto normal = StoredForm( organization );
     // May replace *hdr with a copy made by tolmoHeaderOrganizationCreateFrom; the field is then
     // stored into whatever *hdr holds after this call.
     tolmo::MakeUnique( hdr, tolmoHeaderOrganizationCreateFrom );
@@ -70,6 +104,7 @@
 
 KoRef<TolmoHeaderOrganization> DecodeLine( tolmo::Text line )
 {
+    // Byte order marks in front need no care here: they are no controls, and Create drops them.
     const auto organization = line.Copy();
     // Text that fails tolmoOrganizationOk gives null instead of reaching Create, whose normaliser
     // would end the process; Adopt of null is an empty result, so the decode fails.
